Reading a picture back always returns the captions burnt into it, so a clean still for evidence or printing cannot be obtained. Setting the environment variable `KD_READBACK_CAPTIONS` to `off` should make read-back return the visible part of the picture surface without captions. Without that setting, results stay as they are. They also stay as they are while the caption record asks for the replacement picture.

`readBack` stretches `surfaceB_` into `picture` and passes that image to `writeReadBack`. B is the composed surface, so the time, the camera name and any other caption drawn on it end up in the caller's buffer. The comment at the top of the source says the same. The uncaptioned pixels exist only in `surfaceA_`, which `readBack` does not touch at present, so a caller cannot get a clean still.

The choice has to reach `readBack` somehow. An extra bit in `request->flags` would need a public constant beside the format values, and a caller that already sets a stray bit there would get a different picture. The program already selects its memory-bitmap mode through the environment variable `KD_DISPLAY`, so a second variable fits that convention and leaves the interface alone. I compare the value with exactly `off`; an unset variable or any other text keeps the captions. I read it on each call, because a read-back is probably an occasional operation, and a test can then switch the setting without restarting the process.

Reading A brings in its own lock. `readBack` holds only the presenter mutex today, while `surfaceLock_` guards A. The new branch takes `surfaceLock_` after the presenter mutex, which is the documented order, so it waits for a writer to finish and does not copy a half-written picture. The consequence is that a thread must not call `readBack` with the setting on while it still holds the surface through `lock`. Reading A also means that the result is the latest written picture, which may be newer than the last one presented. The replacement picture needs care too: when the stored record has `kReplacement`, the window is probably showing the stand-by picture, and handing out A would reveal a frame the operator does not see. In that case I keep reading B, captions included.

Take a 720 × 480 picture filled with blue, with a cyan time line composed on it, no area flag, and a `kBgr24` request for 720 × 480. The present lines return blue with cyan characters, and they would still do so with the variable unset. With `off`, every pixel comes from A and is blue. If the stored area is (0, 0)–(360, 240), the present lines take that quarter of B, whereas the new branch takes that quarter of A. B probably holds the area already enlarged, so the clean still covers the whole visible area and not just a part of it.

An area that comes out empty still gives `kFailed` on both paths, since both keep the `isEmpty` test. A test should pin down the captioned result with the variable unset, the caption-free result with `off`, and the unchanged result when `off` is combined with `kReplacement`. It should restore the variable afterwards, so that other read-back tests keep the default.

@@ -3,9 +3,14 @@
  * present stretches A's visible area, or a replacement picture, onto surface B, draws the captions
  * on B and hands B to the window. The presenter mutex guards B, the overlay and the sizes, while
  * surfaceLock_ guards A alone; code that needs both takes the presenter mutex first. readBack
- * reads the composed B, so its picture includes the captions.
+ * reads the composed B, so its picture includes the captions. With the environment variable
+ * KD_READBACK_CAPTIONS set to "off" it reads A instead, which has none, unless the stored record
+ * asks for the replacement picture.
  */
 #include "playback/qt/ddraw_presenter.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "playback/caption_info.h"
 #include "playback/qt/caption_overlay.h"
@@ -158,10 +163,23 @@
   QImage picture(width, height, QImage::Format_RGB32);
   if (picture.isNull()) return present_result::kFailed;
 
+  // Looked up at every call, so the setting can change while the program runs.
+  const bool captionsOff = qgetenv("KD_READBACK_CAPTIONS") == "off";
+
   lockMutex(-1);  // waits for a present in progress
   const QRect area = visibleArea();
-  // B already carries the captions; its visible area is stretched to the requested size.
-  const bool copied = !area.isEmpty() && stretchCopy(surfaceB_, area, picture, picture.rect());
+  // The replacement picture stands in for A, so A is not handed out while it is asked for.
+  const bool replaced =
+      overlay_ && (overlay_->storedRecord().flags & caption_flags::kReplacement) != 0;
+  bool copied = false;
+  if (captionsOff && !replaced) {
+    // Waits for a writer between lock() and unlock(); A may be newer than the last present.
+    std::lock_guard surface(surfaceLock_);
+    copied = !area.isEmpty() && stretchCopy(surfaceA_, area, picture, picture.rect());
+  } else {
+    // B already carries the captions; its visible area is stretched to the requested size.
+    copied = !area.isEmpty() && stretchCopy(surfaceB_, area, picture, picture.rect());
+  }
   unlockMutex();
   if (!copied) return present_result::kFailed;
   return writeReadBack(picture, *request);
